The customer order history is meant to hold orders of days already closed, yet its tests never check that orders of the open day stay out. A comment says that today's orders are not history, but the lines after it only store an item of a past order. A history that also picked up open orders would therefore go unnoticed. Please cover this for the name search, for a window opened with a customer already given, and for a customer whose only order is from today. The check on the given customer should also fail if its window never opens.

The comment "Today's orders are not history." states a rule that nothing around it exercises. The statement just after it inserts a row into pedidos_descricao_mov for order 602, which is an item of a past order. The call before it, historico(604, ...), writes to pedidos_mov. The setup at that point therefore names the open day without giving the customer an order in it, and the comment reads as a promise that the test does not keep.

This matters because the two kinds of order live in different tables. As I know the program, pedido() in the board fixture writes to pedidos, while Clientes_Historico and Pedidos_Historico are declared as reading the history tables. If someone later joined both tables, an order still being delivered would appear among the past ones. The seeded day probably does not reveal that, because its orders are stored under names such as "Cliente 101", which no search for these customers finds.

The missing piece is an open-day order that carries a customer name of the test's choosing. I add a small helper next to historico(), called doDiaAberto(), which takes the key and the name and delegates to pedido(). I prefer this to a direct inserir into pedidos, because pedido() already fills the business day, the status text and the cloud row of a store order. A direct insert would repeat those defaults and could drift away from them. The delivery number is the key less 100, so order 121 gets number 21.

In the search test I store two such orders where the comment stands. Order 121 belongs to "Maria D'Ávila", who also has past orders, so it would add a row to her grid if the open day leaked in. Order 122 belongs to "Joana D'Ávila", who has no past order in that test, so it would add a name to the list. The search text "a d'á" occurs in her name when case is ignored. The test's expectations on the name list and on the number of rows probably need no change, since the new rows only make them stricter.

The window opened with "Mario Souza" gets the same treatment. Today only order 604 exists under that name, so a rowCount() of 1 holds whether or not the open day is read. With order 123 stored for him as well, a history that read both tables would give 2 rows, while the right answer is still 1. That callback also sets no flag, so if the window never opened, both of its checks would be skipped in silence. I reset visto before registering the callback, set it inside, and check it after Abrir_Pedidos_Cliente returns.

The customer with nothing but an order of today deserves a case of its own, because there the correct result is empty. An empty result is also what a failed setup would give, so the case first reads the status of order 131 back and expects "6 - PEDIDO ENTREGUE". I choose a delivered order on purpose: even a finished order is not history while its day is open. Clientes_Historico("joana") must then be empty, and so must Pedidos_Historico("Joana D'Ávila").

The window for that customer must show no rows in DBGrid_Pedidos and none in DBGrid1. I do not check ListBox1 there, because whether a given name without past orders is still listed is a separate question, and I have no firm basis for an expectation. The case then stores past order 605 under the same name. The search must now return that one name and the order query must return just 605, which shows that the earlier emptiness came from the open day and not from a misspelt name.

The summary at the top of the tests lists what they cover, so it gains the open day's orders. All of this stays inside the tests and asks for no different behaviour from the program. If one of the new checks fails, the first thing to examine is which table the history queries read.

@@ -1,7 +1,8 @@
 // The status timeline window from the action menu and the customer order history from the
 // history tables: the ball rule, the number texts of store, iFood and scheduled orders, item
-// texts with notes and additions, the name search with a quote, Esc, and a missing or
-// unreadable logo that leaves both windows usable with the overlay hidden again.
+// texts with notes and additions, the name search with a quote, the open day's orders kept out
+// of the history, Esc, and a missing or unreadable logo that leaves both windows usable with the
+// overlay hidden again.
 
 #include "order_board/apoio_menu.h"
 
@@ -68,6 +69,12 @@
         // gets delivery number 0 instead of 102.
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) c[it.key()] = it.value();
         inserir(QStringLiteral("pedidos_mov"), c);
+    }
+    // A delivered order of the day still open, under the customer's name: it is in pedidos and not
+    // in the history tables. The delivery number is the key less 100, so 121 gets 21.
+    void doDiaAberto(qint64 cd, const QString &cliente) {
+        pedido(cd, cd - 100, QStringLiteral("6 - PEDIDO ENTREGUE"), QStringLiteral("LOJA"), QStringLiteral("DELIVERY"),
+               {{QStringLiteral("CLIENTE"), cliente}});
     }
     // Counts the green balls over the four slots, to show that the last stage reached is green and
     // the earlier ones are not.
@@ -146,6 +153,31 @@
     }
 }
 
+TEST_F(Historico, ClienteSoComPedidoDoDiaAbertoNaoTemHistorico) {
+    const QString joana = QStringLiteral("Joana D'Ávila");
+    doDiaAberto(131, joana);
+    // The order is really stored, so the empty results below are not those of a failed setup.
+    EXPECT_EQ(status(131), QStringLiteral("6 - PEDIDO ENTREGUE"));
+    EXPECT_TRUE(Clientes_Historico(QStringLiteral("joana")).isEmpty());
+    EXPECT_TRUE(Pedidos_Historico(joana).empty());
+    bool visto = false;
+    Quando_Abrir<Tform_pedidos_cliente>([&](Tform_pedidos_cliente &f) {
+        visto = true;
+        EXPECT_EQ(f.DBGrid_Pedidos->rowCount(), 0);
+        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+        f.reject();
+    });
+    Abrir_Pedidos_Cliente(form.get(), joana);
+    EXPECT_TRUE(visto);
+
+    // With an order of a closed day the same name is found, and that order alone.
+    historico(605, joana, QDate(2026, 2, 12));
+    EXPECT_EQ(Clientes_Historico(QStringLiteral("joana")), (QStringList{joana}));
+    const std::vector<TPedidoHistorico> antigos = Pedidos_Historico(joana);
+    ASSERT_EQ(antigos.size(), 1u);
+    EXPECT_EQ(antigos[0].cd_entrega, 605);
+}
+
 TEST_F(Historico, HistoricoDoClienteComNumerosItensEBusca) {
     // Orders 601 and 603 share one spelling and 602 has the same name in capitals, so the three
     // orders give two names in the search list.
@@ -159,7 +191,11 @@
     // Must stay out of the quoted search; its name is used again at the end to open the window
     // with a customer already given.
     historico(604, QStringLiteral("Mario Souza"), QDate(2026, 2, 11));
-    // Today's orders are not history.
+    // Today's orders are not history: 121 would add a row to Maria's grid, and 122 a third name to
+    // the search list.
+    doDiaAberto(121, QStringLiteral("Maria D'Ávila"));
+    doDiaAberto(122, QStringLiteral("Joana D'Ávila"));
+    // The one item of order 602, with a note.
     inserir(QStringLiteral("pedidos_descricao_mov"), {{QStringLiteral("CD_DESC"), 1}, {QStringLiteral("CD_ENTREGA"), 602}, {QStringLiteral("NOME"), QStringLiteral("Pizza")},
                                                       {QStringLiteral("COMPLEMENTO"), QStringLiteral("bem assada")}, {QStringLiteral("QUANTIDADE"), 1},
                                                       {QStringLiteral("TOTAL"), 48.0}});
@@ -233,13 +269,17 @@
     Abrir_Pedidos_Cliente(form.get(), QStringLiteral("Digite o código ou nome do cliente aqui"));
     EXPECT_TRUE(visto);
 
-    // Opened with the delivery screen's customer: that one name, its orders loaded.
+    // Opened with the delivery screen's customer: that one name, its past orders loaded.
+    doDiaAberto(123, QStringLiteral("Mario Souza"));
+    visto = false;
     Quando_Abrir<Tform_pedidos_cliente>([&](Tform_pedidos_cliente &f) {
-        // A given name acts as a finished search: one name in the list and its single order, 604,
-        // in the grid.
+        visto = true;
+        // A given name acts as a finished search: one name in the list and its single past order,
+        // 604, in the grid. Order 123 of the open day stays out.
         EXPECT_EQ(f.ListBox1->count(), 1);
         EXPECT_EQ(f.DBGrid_Pedidos->rowCount(), 1);
         f.reject();
     });
     Abrir_Pedidos_Cliente(form.get(), QStringLiteral("Mario Souza"));
-}
+    EXPECT_TRUE(visto);
+}
